Several message tests still pass when the message functions mix up their values. The button mapping tries Yes with No, and Cancel with Retry, in pairs alone, so swapped bits go unnoticed. The task message test passes one text as both instruction and content and checks neither, and the texts recorded for the error and older-system messages go unchecked. The real box is answered with Yes alone, its buttons are merely counted, and a missing Yes button crashes the run. Such mix-ups should fail a check, and a box lacking the expected button should give an ordinary failure.

The job of these tests is to notice when a button, a text or a result ends up in the wrong place. In several spots the chosen inputs are symmetrical, so the wrong outcome looks the same as the right one. I want to break that symmetry and make the checks read the values that matter.

The button mapping shows it most clearly. OK is tried alone, but Yes and No appear in one row with bits 6, and Cancel and Retry share another row. Suppose `TaskButtons` turned bit 2 into No and bit 4 into Yes. For 6 it would still return the set of Yes and No, and the row would pass.

With a row for each single bit, that mistake has nowhere to hide. An input of 2 must give exactly Yes, so the swapped mapping returns No and the comparison fails. The same holds for 4, 8 and 16. Both mappings agree on these four buttons, so the two expected columns carry the same value in the new rows.

I keep the pair rows. They prove something that the single rows do not, namely that two bits in one number give both buttons and not just the first one found. The single rows and the pairs together cover identity and combination.

The task message in the hook test has a similar flaw. It passes "Results were saved successfully!" as the instruction and again as the content, and the checks that follow read the title, the buttons and the icon. A request with the two texts exchanged is therefore identical to a correct one, and a request that lost both would pass as well.

Checking the two fields is not enough while the texts are equal, because a swap would still compare as correct. I therefore give the content its own wording, a question that suits the Yes and No buttons, and then compare both fields. If the fields were exchanged, `instruction` would hold "Do you want to open them now?" and the first new check would fail.

The error box and the older-system message leave part of their request unread too. For the error box, the text itself is missing from the checks, so I compare `content` with what was passed. For `ShowFallbackMessage`, the present lines look at the returned 3 and at the title "Information". I add the kind, the content, the buttons and the icon. `MessageButtons::Close` is 32 and the icon code is 104, so exchanging those two integer arguments in the record cannot go unseen.

I do not add expectations for the fields that these calls have no argument for, such as the button number recorded for an error box. The header does not say what they hold, and a test that pinned them would fix an accident of the implementation.

The real box test has the weakest result check. It offers Yes and No, presses Yes and expects `DialogResult::Yes`. A `ShowTaskMessage` that returned 6 whatever was pressed would satisfy it. It also compares only the number of buttons with 2, so a box with Yes and Cancel would pass although No was asked for.

I turn it into a table whose rows give the bits, the offered buttons, their count, the button to press and the expected result. Both members of each pair are pressed, so the Yes and No box must return 6 in one row and 7 in the other. Under a function that always returns 6, the No row fails. Cancel and Retry get the same treatment with 2 and 4, and OK and Close are pressed in boxes of their own.

One more row passes no bits at all. The header promises that such a box still offers OK so that it can always be dismissed, and this is a property of the shown box, not of the pure mapping. The row expects one button, OK, and the result 1. The count stays as a separate check beside the set, because `standardButtons()` would not reveal an extra custom button.

The timer callback has a defect of its own. It calls `click()` directly on what `box->button(QMessageBox::Yes)` returns, and that is a null pointer when the box has no such button. The test would then crash instead of saying which button is missing, and the remaining results of the run would be lost. With more rows, and more buttons to press, this matters more than before.

The callback now tests the pointer and calls `reject()` when the button is absent. Simply skipping the click would be worse, since `ShowTaskMessage` blocks until the box is answered and the timer has already stopped, so the test would hang. After a dismissal the returned number says little, which is why I compare the offered buttons and their count before the answer. The first failure then names the real cause. I do not use a `QVERIFY` inside the lambda, because it would return from the lambda only and leave the box open.

Two comments need to follow the code. The opening comment speaks of one real message box and the comment above the class says that a timer presses its button, and both are untrue once each row opens a box. The title, main text, informative text and icon checks remain and now run for every row. The expected values come from the header's constants and its stated rules, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The message functions: both button and icon mappings, the canned-answer hook, and one real
-// message box shown on the offscreen platform and answered by pressing its button.
+// The message functions: both button and icon mappings, the canned-answer hook, and real message
+// boxes shown on the offscreen platform and answered by pressing one of their buttons.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -13,8 +13,8 @@
 // values and back, then the functions that show a message. The mapping tests are table driven, and
 // the metatype declarations here let the QMessageBox types serve as column types. The message
 // tests share the state of MessageBoxHook: an answer set beforehand takes the place of a box, and
-// the request is kept for inspection. The last test sets no answer, so a real box opens and a
-// timer presses its button.
+// the request is kept for inspection. The last test is table driven as well, but sets no answer, so
+// each of its rows opens a real box and a timer presses the button that the row names.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -35,6 +35,16 @@
     // buttons joined with | already have that type.
     QTest::newRow("OK") << 1 << QMessageBox::StandardButtons(QMessageBox::Ok)
                         << QMessageBox::StandardButtons(QMessageBox::Ok);
+    // These four bits are tried alone as well as in pairs: a pair gives the same set of buttons
+    // even when its two bits are swapped.
+    QTest::newRow("Yes") << 2 << QMessageBox::StandardButtons(QMessageBox::Yes)
+                         << QMessageBox::StandardButtons(QMessageBox::Yes);
+    QTest::newRow("No") << 4 << QMessageBox::StandardButtons(QMessageBox::No)
+                        << QMessageBox::StandardButtons(QMessageBox::No);
+    QTest::newRow("Cancel") << 8 << QMessageBox::StandardButtons(QMessageBox::Cancel)
+                            << QMessageBox::StandardButtons(QMessageBox::Cancel);
+    QTest::newRow("Retry") << 16 << QMessageBox::StandardButtons(QMessageBox::Retry)
+                           << QMessageBox::StandardButtons(QMessageBox::Retry);
     QTest::newRow("Yes and No") << 6 << (QMessageBox::Yes | QMessageBox::No)
                                 << (QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("Cancel and Retry")
@@ -102,8 +112,9 @@
     QWidget owner;
     // The answer has to be in place before the call, or a real box would open and wait.
     MessageBoxHook::setNextAnswer(DialogResult::No);
+    // The three texts differ, so a request that swaps two of them or keeps one twice is caught.
     QCOMPARE(ShowTaskMessage(&owner, "Save Complete", "Results were saved successfully!",
-                             "Results were saved successfully!", MessageButtons::Yes | MessageButtons::No,
+                             "Do you want to open them now?", MessageButtons::Yes | MessageButtons::No,
                              MessageIcon::Question),
              DialogResult::No);
     QVERIFY(!MessageBoxHook::HasPendingAnswer());
@@ -112,6 +123,8 @@
     QCOMPARE(request->kind, MessageRequest::Kind::Task);
     QCOMPARE(request->owner, &owner);
     QCOMPARE(request->title, QString("Save Complete"));
+    QCOMPARE(request->instruction, QString("Results were saved successfully!"));
+    QCOMPARE(request->content, QString("Do you want to open them now?"));
     // The request keeps the raw numbers: Yes and No together are 6, and the question icon is 102.
     QCOMPARE(request->buttons, 6);
     QCOMPARE(request->icon, 102);
@@ -127,20 +140,65 @@
     QCOMPARE(MessageBoxHook::LastRequest()->kind, MessageRequest::Kind::Error);
     QCOMPARE(MessageBoxHook::LastRequest()->title, QString("Linkvane"));
     QCOMPARE(MessageBoxHook::LastRequest()->icon, MessageIcon::Error);
+    QCOMPARE(MessageBoxHook::LastRequest()->content, QString("Unable to write to Linkvane."));
 
     MessageBoxHook::setNextAnswer(DialogResult::Abort);
     // No title is passed here; the recorded one comes from icon code 104, and the Abort answer
     // comes back as 3.
     QCOMPARE(ShowFallbackMessage("Results were saved successfully!", MessageButtons::Close, 104), 3);
     QCOMPARE(MessageBoxHook::LastRequest()->title, QString("Information"));
-  }
-
-  // A real box, found once it is up and answered with its Yes button.
+    QCOMPARE(MessageBoxHook::LastRequest()->kind, MessageRequest::Kind::Fallback);
+    QCOMPARE(MessageBoxHook::LastRequest()->content, QString("Results were saved successfully!"));
+    // Buttons and icon are both plain numbers, so the compiler would not notice them exchanged.
+    QCOMPARE(MessageBoxHook::LastRequest()->buttons, 32);
+    QCOMPARE(MessageBoxHook::LastRequest()->icon, 104);
+  }
+
+  // Each row opens a real box, found once it is up and answered with the button in "pressed".
+  void RealBoxShowsTheTextsAndReportsThePress_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<int>("result");
+    // Both buttons of a pair are pressed in turn, so a result that ignores the press is caught.
+    QTest::newRow("Yes of Yes and No")
+        << (MessageButtons::Yes | MessageButtons::No) << (QMessageBox::Yes | QMessageBox::No) << 2
+        << QMessageBox::Yes << DialogResult::Yes;
+    QTest::newRow("No of Yes and No")
+        << (MessageButtons::Yes | MessageButtons::No) << (QMessageBox::Yes | QMessageBox::No) << 2
+        << QMessageBox::No << DialogResult::No;
+    QTest::newRow("Cancel of Cancel and Retry")
+        << (MessageButtons::Cancel | MessageButtons::Retry)
+        << (QMessageBox::Cancel | QMessageBox::Retry) << 2
+        << QMessageBox::Cancel << DialogResult::Cancel;
+    QTest::newRow("Retry of Cancel and Retry")
+        << (MessageButtons::Cancel | MessageButtons::Retry)
+        << (QMessageBox::Cancel | QMessageBox::Retry) << 2
+        << QMessageBox::Retry << DialogResult::Retry;
+    QTest::newRow("OK alone")
+        << MessageButtons::OK << QMessageBox::StandardButtons(QMessageBox::Ok) << 1
+        << QMessageBox::Ok << DialogResult::OK;
+    // The Close button has no result of its own and reports Abort.
+    QTest::newRow("Close alone")
+        << MessageButtons::Close << QMessageBox::StandardButtons(QMessageBox::Close) << 1
+        << QMessageBox::Close << DialogResult::Abort;
+    // Without any bit the box still needs a button that dismisses it.
+    QTest::newRow("no bits still offer OK")
+        << 0 << QMessageBox::StandardButtons(QMessageBox::Ok) << 1
+        << QMessageBox::Ok << DialogResult::OK;
+  }
   void RealBoxShowsTheTextsAndReportsThePress() {
+    QFETCH(int, bits);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(int, count);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(int, result);
     QWidget owner;
     owner.show();
     QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shown;
     int buttonCount = 0;
     QTimer poll;
     // ShowTaskMessage does not return until the box is answered, so the press has to come from a
@@ -157,19 +215,26 @@
         informative = box->informativeText();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        // Pressed last, because the click ends the box and its texts have to be copied out first.
-        box->button(QMessageBox::Yes)->click();
+        shown = box->standardButtons();
+        // Answered last, because that ends the box and its texts have to be copied out first. A box
+        // without the wanted button is dismissed, so the checks below fail instead of a crash here.
+        if (QAbstractButton* button = box->button(pressed))
+          button->click();
+        else
+          box->reject();
       }
     });
     poll.start(10);
-    const int result = ShowTaskMessage(&owner, "Confirm it", "Main instruction", "Content text",
-                                       MessageButtons::Yes | MessageButtons::No, MessageIcon::Warning);
-    QCOMPARE(result, DialogResult::Yes);
+    const int answer = ShowTaskMessage(&owner, "Confirm it", "Main instruction", "Content text", bits,
+                                       MessageIcon::Warning);
+    // The buttons come before the answer: when the wanted one is missing, the answer means nothing.
+    QCOMPARE(shown, offered);
+    QCOMPARE(buttonCount, count);
+    QCOMPARE(answer, result);
     QCOMPARE(title, QString("Confirm it"));
     QCOMPARE(text, QString("Main instruction"));
     QCOMPARE(informative, QString("Content text"));
     QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttonCount, 2);
   }
 };
 
